Player 1 can take hold of an enemy only near the stage floor. When both stand on the same raised platform, the grab is refused, although they are level and next to each other. Grabs should work there as they do on the floor, and the held enemy should stay level with the player while held. Grabs on the floor and refusals in mid-air should remain as they are.

Both grab checks treat altitude 0 as the only ground. `canGrab` rejects the player when `std::abs(player.altitude)` exceeds `kGrabReachA`, which is 2, and `canBeGrabbed` requires `std::abs(entity.altitude) < kOffGround`, which is 0.1. Altitude is negative above the floor, and an actor standing on a platform keeps a negative altitude. To these checks, standing on a platform therefore looks the same as being in the middle of a jump.

`groundUnder` already gives the altitude of the ground under an actor, below 0 on a platform, so nothing new has to be worked out about platforms. I want one small helper that returns the distance to the floor or to that ground, whichever is smaller. Replacing the floor distance outright would be shorter, but keeping it in the minimum means that the helper never returns more than the present checks measure. Every grab that passes these conditions today still passes them. The comparisons keep their exact form: the player may be exactly 2 off the ground, and the enemy must be strictly less than 0.1 off it. Raising the tolerances instead would be wrong, because it would also allow grabs during jumps.

Take a platform at altitude -40 with both actors standing on it. Today the player's value is 40, which is greater than 2, so `canGrab` returns false before any enemy is considered. With the helper, the player's value is the smaller of 40 and 0, so the altitude check passes, and the enemy's value is also 0, which is below 0.1. If the player is instead jumping at -40 over the bare floor, both distances are 40 and the grab is still refused. An enemy on that platform also stays out of reach of a player on the floor, because the check on the difference between their altitudes remains and 40 exceeds 2.

Holding needs attention as well. `holdGrabbed` sets only `worldX` and `z`, and it places the enemy `kHoldOffset` ahead, which can be past the platform's edge. There the enemy would probably start to fall while still linked to the player. When the ground under the player is below 0, I therefore also give the enemy the player's altitude and clear its `verticalVelocity`. I copy the player's altitude rather than the ground value so that all three coordinates follow the holder. Over the plain floor this condition is false and holding does what it does now.

`groundUnder` probably scans the platform carriers, so for enemies I put that condition last, after the cheap comparisons of depth and altitude. Tests should pin down a grab with both actors at -40 on a platform, a refusal at -40 without one, and a refusal when only the enemy is on the platform. They should also cover a player holding an enemy at the platform's edge, where the enemy's altitude must equal the player's after `holdGrabbed`. A floor grab with the player at exactly -2 guards the existing boundary.

@@ -29,25 +29,33 @@
 constexpr float kHoldOffset = 14;
 constexpr float kThrowDistance = 18;
 
-bool canGrab(const Player1& player) {
-    // A player may not grab while already holding, dead, attacking, or more than 2 off the ground.
+// How far the actor is from the stage floor or from the platform under it, whichever is nearer.
+float heightOffGround(const World& world, const Actor& actor) {
+    const float fromFloor = std::abs(actor.altitude);
+    return std::min(fromFloor, std::abs(actor.altitude - groundUnder(world, actor)));
+}
+
+bool canGrab(const World& world, const Player1& player) {
+    // A player may not grab while already holding, dead, attacking, or more than 2 off the ground,
+    // be that the floor or a platform.
     if (player.grabbedEntity != kNobody || !player.alive || player.attackTicks > 0) return false;
-    if (std::abs(player.altitude) > kGrabReachA) return false;
+    if (heightOffGround(world, player) > kGrabReachA) return false;
     const generated::Frame* frame = player.animation.frame();
     // A frame that moves the player in x or z rules out a grab; having no frame at all allows one.
     return !frame || (frame->moveX == 0 && frame->moveZ == 0);
 }
 
-bool canBeGrabbed(const RuntimeEntity& entity, const Player1& player) {
+bool canBeGrabbed(const World& world, const RuntimeEntity& entity, const Player1& player) {
     if (!entity.alive || entity.grabbed || entity.fallTicks > 0 || !entity.model) return false;
     const generated::Character& model = *entity.model;
     // Without a model the force is 0, so only enemies with a grab resistance of 0 or less can be
     // held.
     const int force = player.model ? player.model->grabForce : 0;
     return openborTypeBit(&model) == kTypeEnemy && !model.noGrab && model.grabResistance <= force &&
-           std::abs(entity.altitude) < kOffGround &&
            std::abs(entity.altitude - player.altitude) <= kGrabReachA &&
-           std::abs(entity.z - player.z) <= kGrabReachZ;
+           std::abs(entity.z - player.z) <= kGrabReachZ &&
+           // Comes last because it has to look for platforms.
+           heightOffGround(world, entity) < kOffGround;
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
 void tryGrabNearest(Tick& tick) {
     World& world = tick.world;
     Player1& player = world.player1;
-    if (!canGrab(player)) return;
+    if (!canGrab(world, player)) return;
     // A model always gives the distance, 30 only without one. The configured grabRange can only
     // widen it.
     const int byModel = player.model ? player.model->grabDistance : 30;
@@ -66,7 +74,7 @@
         // Because reach shrinks to each match's dx and the test is <=, a later enemy at the same
         // distance replaces an earlier one. Example: reach 30, matches at dx 12 and then 12 again,
         // and the second is taken.
-        if (dx <= reach && canBeGrabbed(entity, player)) {
+        if (dx <= reach && canBeGrabbed(world, entity, player)) {
             nearest = &entity;
             reach = dx;
         }
@@ -121,6 +129,12 @@
     if (!held) return;
     held->worldX = player.worldX + static_cast<float>(player.facing) * kHoldOffset;
     held->z = player.z;
+    // Over a platform the held enemy is kept level with the player as well, since the hold offset
+    // can place it past the platform's edge.
+    if (groundUnder(world, player) < 0) {
+        held->altitude = player.altitude;
+        held->verticalVelocity = 0;
+    }
 }
 
 }  // namespace port
